The tracked surface's direct-access test reaches the memory only through a lock. Also test a device context's target and using the surface as a copy source, both in mid-frame, where the previous frame's pixels could wrongly show through and pass unnoticed.

TrackedSurface keeps the last frame in its memory and skips a call that equals the one at the same place in the frame before. In mid-frame the memory can therefore still hold pixels that the current frame has already drawn over. The header promises that a lock, a device context's target and the surface read as a source each bring the whole surface up to date first, and that the frame then counts as changed everywhere. The comment above the present test says it uses "a lock, here", so the other two ways are not pinned down there.

The moment of access matters as much as the way. If the memory is read after a complete frame that equals the previous one, stale memory and correct memory look alike. I therefore read between the full fill and the copy that follows it. With a previous frame that ends with 0x123456 at (20, 20), the current frame's fill makes that pixel 0. A surface that forgot to settle would still give 0x123456 at that point, and the new expectation of 0 catches it. Once the copy is drawn, the same pixel must be 0x123456 again in Frame().

Each pass has to start from an ordinary finished frame. A frame whose memory was reached directly is not taken as known, so the frame after it draws afresh and would hide a missing settle. Calling draw() and FinishFrame() at the top of the loop gives the fill an equal counterpart to be compared with. I extend the existing test because its surface, source and draw() already set up this situation. Adding locks or targets to random frames would be less direct, because a failure there would not say which access is at fault.

Both passes also check that FinishFrame() returns a single rectangle covering the 40 by 40 surface, even though the calls match the previous frame's. For the copy source, the pixel is checked in a plain MemorySurface that receives the copy, since that is where a stale read would end up. The comment above the test has to name all three ways and say that the frame is brought up to date as drawn so far.

@@ -148,7 +148,8 @@
   }
 }
 
-// Reaching the memory (a lock, here) brings the frame up to date and counts it as changed everywhere;
+// Reaching the memory (a lock, a device context's target, the surface as a copy's source) brings the frame
+// as drawn so far up to date and counts it as changed everywhere;
 // a frame that draws nothing new changes nothing.
 TEST(TrackedSurface, DirectAccessCountsTheWholeFrameAndAnUnchangedFrameNothing) {
   auto source = std::make_shared<MemorySurface>(8, 8);
@@ -179,6 +180,29 @@
   draw();
   EXPECT_FALSE(s.FinishFrame().empty());
   EXPECT_EQ(s.Frame().Row(0)[0], 0u);
+  // Reached between the fill and the copy, the memory shows the fill, not the copy of the frame before.
+  auto copied = std::make_shared<MemorySurface>(40, 40);
+  for (const bool through_context : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "through_context " << through_context);
+    draw();
+    s.FinishFrame();  // a known frame, which the next one equals
+    fx.dwFillColor = 0;
+    s.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    if (through_context) {
+      DeviceContext* dc = nullptr;
+      ASSERT_EQ(s.GetDC(&dc), DD_OK);
+      EXPECT_EQ(dc->Target().Row(20)[20], 0u);
+      ASSERT_EQ(s.ReleaseDC(dc), DD_OK);
+    } else {
+      ASSERT_EQ(copied->BltFast(0, 0, &s, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+      EXPECT_EQ(copied->Pixels().Row(20)[20], 0u);
+    }
+    s.BltFast(20, 20, source.get(), nullptr, DDBLTFAST_NOCOLORKEY);
+    const std::vector<RECT> told = s.FinishFrame();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].left == 0 && told[0].top == 0 && told[0].right == 40 && told[0].bottom == 40);
+    EXPECT_EQ(s.Frame().Row(20)[20], 0x123456u);
+  }
 }
 
 // What a frame tells is only what its differing calls reach, less the tiles that equal calls after them
